Error replies are meant to carry UTF-8 text, but the text given to `error` goes into the reply byte for byte. File names are raw bytes as the file system has them, so a failure message that quotes a name in an old encoding makes the reply invalid UTF-8, and the window may be unable to display it properly.

Error replies should always hold valid UTF-8. Each byte that is not part of a well-formed character should come out as a question mark, so that the reply grows no longer. Text that is already valid, and the "Unknown failure." fallback, should read as before.

`error` starts with the prefix "error " and appends either the text it is given or "Unknown failure." when that text is empty. It never looks at the bytes. The protocol, however, promises that texts in replies are UTF-8, so today that promise rests entirely on whoever calls `error`.

The callers in the helper cannot really keep it. They pass `failure.what()` straight through, and a load request carries the path as the file name's raw bytes, not as UTF-8. An exception about a file that cannot be opened probably quotes that path. A name written long ago in Latin-1 therefore ends up unchanged inside a reply that the window's side takes to be UTF-8.

Take the text "Cannot open caf\xE9.mp3", where the byte 0xE9 is a Latin-1 e-acute. The present code returns "error Cannot open caf\xE9.mp3", which is not valid UTF-8. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a full stop. The new code returns "error Cannot open caf?.mp3". If the same name is stored in UTF-8, its accent is the pair 0xC3 0xA9, and the reply is the same as today.

The repair belongs in `error` because every error reply that is built there then benefits, including the one sent for a failure outside a request. Cleaning up at each call to `error(failure.what())` would repeat the work and would be easy to forget in the next handler. Doing it in `send_message` would be wrong, because that function also carries the load requests, whose path bytes must arrive untouched or the helper would look for a different file. `ok` needs nothing, since the protocol only gives it a number of milliseconds to carry.

For the substitute I considered U+FFFD, the usual replacement character. It takes three bytes in UTF-8, so a text full of bad bytes could grow to three times its size, and a message is limited to `max_message`, which is 64 * 1024 bytes. A question mark takes one byte for one byte, so the reply is exactly as long as it would be today. The cost is that a substitute looks like a real question mark, which I accept in a text that people read and that is not used to find the file again.

The check has to be strict, or the promise is only half kept. A small helper, `character_length`, returns the length of the well-formed character at the start of a text, or 0 if there is none. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Those cases are all settled by the lead byte together with the range allowed for the second byte, so the helper narrows that range for 0xE0, 0xED, 0xF0 and 0xF4, and accepts no lead byte from 0x80 to 0xC1 or above 0xF4. It needs no decoded code point.

A character cut off at the end of the text needs care, because the helper must not read past the end. It compares the remaining size with the expected length before it looks at the second byte. For a text ending in 0xE2 0x82, the first two bytes of a euro sign, the result is 0 at 0xE2 and 0 again at 0x82, so the reply ends in two question marks. Moving on by a single byte after a failure also means that a valid character straight after a bad byte is kept. The loop calls the helper only while text remains, so reading the first byte is safe.

Tests should pin down the Latin-1 example, a valid text with two-, three- and four-byte characters that comes back intact after the prefix, and the cut-off euro sign. They should also cover the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which become two and three question marks. An empty text must still give "error Unknown failure.". The comment at the top of the source describes what `error` does, so it should mention the substitution as well.

@@ -3,7 +3,8 @@
  * message in a single send, and receive_message waits for one and reads it whole into the caller's
  * string. Both retry when a signal interrupts them, and they report a vanished peer as false or
  * Received::closed rather than by signal or exception. ok, error and parse_reply build and split
- * the text of the replies.
+ * the text of the replies. The texts are UTF-8, while a failure may quote a file name in any bytes,
+ * so error puts a '?' for each byte that is not part of a well-formed character.
  */
 #include "playback/audio_protocol.h"
 
@@ -13,6 +14,38 @@
 #include <sys/socket.h>
 
 namespace audio_protocol {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when no well-formed character starts there. Overlong forms, surrogates and values past U+10FFFF
+// are not well formed; the lead byte and the range of the second byte rule them out.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 bool send_message(int channel, std::string_view message) {
     for (;;) {
@@ -70,8 +103,18 @@
 }
 
 std::string error(std::string_view text) {
+    if (text.empty())
+        text = "Unknown failure.";
     std::string message = "error ";
-    message += text.empty() ? std::string_view("Unknown failure.") : text;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        // One byte for one byte: U+FFFD would make the message longer.
+        if (length == 0)
+            message += '?';
+        else
+            message += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
     return message;
 }
 
